The tests barely cover file names near the 100-character limit: a run of 500 equal characters is cut, and 300 dots before an "x" still give "x". Please cover names at the limit and just past it, a cut extension and dropped characters inside a long name. Also pin down with real files when two long names share one file, because one picture then silently replaces another.

The table pairs an input with its reduced name, and only its last two rows deal with length. The row with 500 times "a" expects 100 times "a", and the row with 300 dots and an "x" expects "x". So the size of the cut is fixed for a name far over the limit, and leading dots are known to go before the cut. A name of exactly 100 characters, a name one character longer and a long name with an extension have no row there.

The documented contract of `SanitizeFileName` answers these cases: it keeps only a fixed set of characters, drops leading dots and cuts the result to `kMaxFileNameLength`, which is 100. I can therefore state the expected values without touching the program. 100 times "b" stays whole, and 100 times "c" followed by "d" loses only the "d". 98 times "e" plus ".png" is 102 characters long and ends in ".p", because an extension gets no special treatment. That last result is a little ugly, but it is what the contract says, and a row makes it a known fact.

The order of dropping and cutting needs one more row. With 60 times "f", 60 spaces and 40 times "f", the spaces go first and exactly 100 times "f" remain. If the cut came before the spaces were dropped, only the first 60 would survive. The row with the dots does not settle this, since it concerns leading dots and not characters dropped from the middle. I put the new rows ahead of the existing two length rows, so those two stay last in the table.

The table compares one name with one result, so it cannot express what happens when two names meet in one file. That belongs in a test of its own with a `DataFiles` folder. Writing "p" under 100 times "a" plus "1.png" and then "q" under the same stem plus "2.png" must leave a single file, and reading the first name must give "q". The counterpart matters just as much: with a stem of 99 characters, the digit is the hundredth character, so the names ending in "1" and "2" must keep separate contents. Removing one of them must leave the other in place. Without this second half, a cut that came one character too early could still pass the sharing checks if the expected name were cut the same way.

In the new test I build the stem from `kMaxFileNameLength`, because its subject is the position of the cut and not the number 100. The table keeps literal numbers like its neighbours, so an accidental change of the limit still fails there. Both the sharing and the separation follow from the documented reduction, so I expect the checks to hold with the program as it stands. Making long names unique, for example with a hash, would change which file an existing name maps to, and that is outside this task.

@@ -76,6 +76,12 @@
     {std::string("\0\0", 2), ""},
     {"caf\xc3\xa9.png", "caf.png"},
     {"a\r\nb;rm -rf $HOME|x`y`", "abrm-rfHOMExy"},
+    // Around the limit: 100 characters stay whole and the 101st is lost. An extension is cut like
+    // any other text, and dropped characters do not count towards the limit.
+    {std::string(100, 'b'), std::string(100, 'b')},
+    {std::string(100, 'c') + "d", std::string(100, 'c')},
+    {std::string(98, 'e') + ".png", std::string(98, 'e') + ".p"},
+    {std::string(60, 'f') + std::string(60, ' ') + std::string(40, 'f'), std::string(100, 'f')},
     {std::string(500, 'a'), std::string(100, 'a')},
     {std::string(300, '.') + "x", "x"},
 };
@@ -167,6 +173,27 @@
   EXPECT_TRUE(promo.Remove("pic1.png")) << "removing what is gone succeeds";
 }
 
+TEST_F(DataFilesTest, LongNamesAreToldApartOnlyUpToTheCut) {
+  const DataFiles promo(root_ / "promo");
+  // These names differ only past the cut, so they are one file and the second write replaces the
+  // first.
+  const std::string full(kMaxFileNameLength, 'a');
+  ASSERT_TRUE(promo.Write(full + "1.png", {'p'}));
+  ASSERT_TRUE(promo.Write(full + "2.png", {'q'}));
+  EXPECT_EQ(Listing(root_ / "promo"), std::vector<std::string>{full});
+  EXPECT_EQ(promo.Read(full + "1.png"), std::vector<unsigned char>{'q'});
+
+  // These differ in the last character that is kept, so each has its own file.
+  const std::string one = full.substr(1) + "1";
+  const std::string two = full.substr(1) + "2";
+  ASSERT_TRUE(promo.Write(one, {'r'}));
+  ASSERT_TRUE(promo.Write(two, {'s'}));
+  EXPECT_EQ(promo.Read(one), std::vector<unsigned char>{'r'});
+  EXPECT_EQ(promo.Read(two), std::vector<unsigned char>{'s'});
+  EXPECT_TRUE(promo.Remove(one));
+  EXPECT_EQ(Listing(root_ / "promo"), (std::vector<std::string>{two, full}));
+}
+
 TEST_F(DataFilesTest, ReadHonoursItsCapAndFailuresAreLogged) {
   const DataFiles promo(root_ / "promo");
   ASSERT_TRUE(promo.Write("big", std::vector<unsigned char>(100, 'x')));
